A setting can change from elsewhere, for example when a layout preset is applied, while the user is working its control. Today the control takes the new value mid-gesture. A pressed switch flips under the pointer, so letting go switches it the opposite way from what the user meant. A dragged slider handle jumps away from the pointer. A text field loses its selection and sends the cursor to the end.

Please make a held switch or slider wait until it is let go before showing such a change. Let a text field take the new text at once but keep the user's place.

All three bind helpers handle a change from elsewhere in the same way: the show function puts the new value into the control as soon as it arrives. That is right for an idle control. It is wrong while the user is using it, because a Qt control carries state of its own during a gesture, and setChecked, setValue and setText all alter that state. Applying a layout preset puts every field of a look into the settings through its setter, so a single preset can reach many bound controls at once.

The switch is the worst case because the setting ends up wrong. Take showsClock stored as false, with the button unchecked. The user presses it to turn the clock on, and before the release a preset sets showsClock to true. The present show function calls setChecked(true) on the pressed button. The release then inverts what the button shows, toggled carries false, and write stores false. Both the user and the preset wanted true.

With the new lines the show function returns early while the button is down, so the button stays unchecked until the release. The release inverts that to true, and write(true) agrees with what the preset stored. The user gets the state they aimed for, whatever happened during the press.

If the press is called off, for example by dragging off the button, nothing toggles and the held-back change still has to appear. I therefore connect released to refresh(), which reads the property afresh. No pending value has to be remembered, and several changes during one press reduce to the latest one. A normal click also ends in released, after the toggle has been written, so the extra refresh finds the button already correct.

One way of ending a press does not emit released: disabling a button that is down clears the down state silently. Without care the switch would then go on showing the old state until the setting changed again. A small event filter, owned by the binding, calls refresh() on QEvent::EnabledChange. The filter runs before the button handles the event, so isDown() is still true at that moment. This is why the guard also asks for isEnabled(), which is already false by then.

For the slider the harm is mostly visual, but it is irritating. Suppose overlayOpacity is being dragged at 100 steps per unit, the handle is at 46, and a preset stores 0.8. The present code moves the handle to 80 while the pointer is still at 46, and the next mouse movement pulls it back. With the guard on isSliderDown() the handle stays at 46. If the user lets go without moving further, the refresh on release shows 80. If they drag on to 50, valueChanged writes 0.5, and the later choice wins as it does today.

The percentage label must not depend on the show function during a drag, since that function now returns before showPercent. It does not: the valueChanged handler calls showPercent itself after each write, so the label keeps following the handle. When the handle is released, the show function runs in full and updates the handle and the label together.

The release of a slider has one trap. With tracking switched off, Qt emits sliderReleased before it turns the dragged position into the value. Calling refresh() at that point would reset the position to the stored setting and discard the drag. The handler therefore refreshes only when sliderPosition() equals value(). When they differ, Qt applies the position right afterwards, and the existing valueChanged handler writes it. The callers probably leave tracking on, but the check costs one comparison and keeps the helper safe for either mode.

Holding back is the wrong answer for text. A field can keep the focus for minutes, and every keystroke is written at once, so a delayed change would either go unseen for a long time or be overwritten. The new text should still appear immediately, and what needs protecting is the place in it. Suppose watermarkText is "Draft" and wholly selected, ready to be typed over, when a preset changes it to "Archive". Today setText drops the selection and puts the cursor at the end, so typing X gives "ArchiveX". With replaceText the whole text is selected again, and X replaces it.

For a plain cursor the position from the start is kept, limited to the new length. A cursor at 2 in "Draft" stays at 2 in "Archive" instead of moving to 7, and a cursor at 4 becomes 2 if the new text is "Hi". A cursor at the end stays at the end, which also covers the first display in an empty field. I deliberately do not restore a partial selection, because the same offsets would cover other characters, and the next key would delete something the user never chose.

I considered putting the waiting into SettingBinding::refresh(), but that class only knows its control as a QObject, and "in use" means something different for each control. The show functions already hold the typed pointer and are the natural place for the test. The existing protection against writing back is unaffected: the button and the slider are still changed under QSignalBlocker, and neither selectAll nor setCursorPosition emits textEdited.

Tests should press a switch, change the setting, release, and expect the state the user aimed for. They should repeat this with a cancelled press and with the button disabled while down, expecting the stored value to be shown. For the slider, setSliderDown(true) followed by a change should leave the value alone until setSliderDown(false), with an untracked drag checked as well. For text, the whole selection, a middle cursor and a shorter replacement are the cases to pin down.

@@ -5,6 +5,10 @@
  * value to the control's show function. The bind helpers connect the control's user-edit signal to
  * write(). Each show function either blocks the control's signals or only reacts to user edits, so
  * showing a value never writes it straight back.
+ *
+ * A setting can also change elsewhere while the user is at work on its control. A switch or slider
+ * that is held down keeps what it shows until it is let go and then shows the setting again; a
+ * text field takes the new text at once but keeps the user's place in it.
  */
 #include "ui/SettingBinding.h"
 
@@ -12,14 +16,53 @@
 #include "settings/AppSettings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Shows the setting again when a button is enabled or disabled. Disabling a button that is held
+// down ends the press without the released signal, so a change that waited for the end of the
+// press would otherwise stay unshown. A child of the binding.
+class RefreshOnEnabledChange : public QObject {
+public:
+    explicit RefreshOnEnabledChange(SettingBinding* binding) : QObject(binding), binding_(binding) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            binding_->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingBinding* binding_;
+};
+
+// Replaces the text but keeps the user's place in it: a text that was selected as a whole is
+// selected as a whole again, and a cursor that was not at the end keeps its distance from the
+// start. A selection of a part is dropped, since it would cover other characters in the new text.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const int cursor = edit->cursorPosition();
+    const bool wasAtEnd = cursor == edit->text().size();
+    const bool wasAllSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (wasAllSelected)
+        edit->selectAll();
+    else if (!wasAtEnd)
+        edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+}
+
+} // namespace
 
 SettingBinding::SettingBinding(AppSettings& settings, const char* key,
                                std::function<void(const QVariant&)> show, QObject* control)
@@ -58,6 +101,10 @@
     auto* binding = new SettingBinding(
         settings, key,
         [button](const QVariant& value) {
+            // Letting go inverts what the button shows, so a change made elsewhere waits for the
+            // end of the press; otherwise the user would get the opposite of what they meant.
+            if (button->isDown() && button->isEnabled())
+                return;
             // Blocking the button's signals stops setChecked from emitting toggled, which would
             // write the value back to the setting it came from.
             const QSignalBlocker quiet(button);
@@ -66,6 +113,9 @@
         button);
     QObject::connect(button, &QAbstractButton::toggled, binding,
                      [binding](bool on) { binding->write(on); });
+    // The end of a press, whether it toggled the button or was called off, shows the setting again.
+    QObject::connect(button, &QAbstractButton::released, binding, &SettingBinding::refresh);
+    button->installEventFilter(new RefreshOnEnabledChange(binding));
 }
 
 void bindText(QLineEdit* edit, AppSettings& settings, const char* key)
@@ -74,9 +124,10 @@
     auto* binding = new SettingBinding(
         settings, key,
         [edit](const QVariant& value) {
-            // Only a change made elsewhere replaces the text, so typing keeps its cursor.
-            if (edit->text() != value.toString())
-                edit->setText(value.toString());
+            // Only a change made elsewhere replaces the text; the user's own typing is left alone.
+            const QString text = value.toString();
+            if (edit->text() != text)
+                replaceText(edit, text);
         },
         edit);
     // textEdited fires only for the user's own edits, not for setText, so showing a value from
@@ -97,6 +148,10 @@
     auto* binding = new SettingBinding(
         settings, key,
         [slider, showPercent, stepsPerUnit](const QVariant& stored) {
+            // A held handle stays with the pointer, and the label with the handle; the setting is
+            // shown again on release.
+            if (slider->isSliderDown())
+                return;
             const QSignalBlocker quiet(slider);
             // The stored double becomes whole slider steps, for example 0.456 × 100 rounds to 46.
             // Blocking signals keeps that rounded 0.46 from being written back over the stored
@@ -111,6 +166,12 @@
                          binding->write(double(steps) / stepsPerUnit);
                          showPercent();
                      });
+    QObject::connect(slider, &QSlider::sliderReleased, binding, [binding, slider] {
+        // Without tracking, the dragged position becomes the value only after this signal and is
+        // then written by valueChanged; showing the setting here would lose it.
+        if (slider->sliderPosition() == slider->value())
+            binding->refresh();
+    });
 }
 
 } // namespace orvane
